An image window reads whether to render its scene once, during setup, and creates the render target only at that moment. If SetRenderScene(true) is called on a window that was set up without "renderScene", IsRenderScene() answers true, but GetRenderTarget() stays null and no scene image is drawn. A target that could not be created during setup also stays missing. While rendering is on, the next Update should create a missing target and draw into it. Please also untangle the scene image setup from the trigger reading, which share one long function. Trigger results and scenes described with "renderScene" should keep working as they do.

The gap is in how two conditions meet. Update draws the scene only when mRenderScene is true and mRenderTarget is not null. The flag can change at any time through SetRenderScene, but the target is assigned only in PostChildrenInit, and only when the description's "renderScene" is true. A window that is switched on later therefore satisfies the first condition and never the second.

Take a window whose description leaves out "renderScene". After setup mRenderScene is false and mRenderTarget is null. A call to SetRenderScene(true) sets the flag, yet the present Update evaluates true && false and goes straight to TBaseDialog::Update. This repeats on every later update, without any sign that the request had no effect. With the new lines, the first Update after the call enters RenderScene, finds the target null, creates a 1024 by 768 texture and draws into it in the same pass. From then on GetRenderTarget() returns that texture.

The most direct repair would be to create the texture inside SetRenderScene. That setter is an inline one-liner in the class header, and I want to keep the class interface untouched. It would also create a device texture at whatever point a script or another caller happens to flip the flag. Creating it on the drawing path is better, because that is where the texture is needed and where the code is about to use the renderer anyway.

I put the check at the top of RenderScene rather than in Update. RenderScene then takes care of everything it needs: it makes sure that a target exists, binds it and draws. Update is left with the one decision that belongs to it, which is whether rendering is on. The check runs before BeginRenderTarget, so the texture is never created while the scene's own target is bound.

PostChildrenInit still creates the target at once for a scene described with "renderScene". I could drop that and rely on the first Update alone, but code that asks for the target right after setup would then get null where it gets a texture today. Keeping the early creation means that two places need the same CreateTexture call with the same size, the same true argument and kRenderTargetKind. I therefore move that call into one file-local function, so that the two paths cannot drift apart.

Creation can presumably fail, since the present code already tests the target for null before drawing. Today such a failure during setup is permanent for that window. With the check in RenderScene, a null result means that nothing is drawn in this update and that the next one tries again. The cost is one attempt per update for as long as creation keeps failing. I accept that, because the alternative is to turn mRenderScene off, and IsRenderScene() would then contradict what the caller asked for.

Switching rendering off does not release the target. The texture is handed out as a shared pointer, and whoever displays it probably expects the last image to stay while drawing is paused. Switching rendering on again finds the target still there and draws into the same texture. Today's code behaves the same way for a window that already has a target, so this part does not change.

The second half of the work is the shape of PostChildrenInit. It fetches the GUI script, looks up ScenesHierarchy, reads the render flag, creates a texture, measures a Lua table through the raw stack and converts each row into a map entry. The missing target is easy to overlook there, because its only creation sits between two unrelated lookups. I split out opening the hierarchy table and reading the rows, so the function becomes a short sequence with the image and the triggers as separate steps.

The dependence on ScenesHierarchy has to survive that split. Without a GUI script or without the table, the function returns before it reads "renderScene", so the flag keeps its value and no target is created during setup. The new early return does the same, because the helper gives a null pointer in both cases. Such a window can still be switched on afterwards, and it then gets its image at the next Update like any other window.

Measuring the row table needs some care. The present code pushes the table through its wrapper but reads the length on the state taken from the script. These are probably the same state, but the wrapper pushes onto its own, so I take the state from GetLuaState() and the two cannot disagree. A TLuaStackGuard then restores the stack depth in place of the manual lua_pop. The wrapper also declares GetLength(), but its exact rule for tables would have to be checked first, so I stay with lua_objlen, which is what decides the count today.

The row rules themselves stay the same. Suppose a scene has four entries: a row with "door" first and 1 fourth, a row with "attic" first and the text "1" fourth, a bare string, and a row that holds only "cellar". The present loop counts four entries, skips the string because GetTableAt gives null, and stores door as true, attic as true and cellar as false, since the missing fourth value defaults to 0. The new loop makes the same calls with the same defaults and fills the map identically. A repeated trigger name still ends up with the value of its last row.

The columns 1 and 4 get names, because in a separate function the bare numbers would say even less than they do now. I leave a row without a trigger name as it is: it is stored under the empty text today and will be afterwards. Changing that would alter the contents of the map that GetFlagMap hands out, and it has nothing to do with the missing image.

The helpers name std::map, std::unique_ptr and std::shared_ptr directly, so I include the two standard headers for them instead of relying on the class header. The description at the top of the file says that PostChildrenInit may create the target, which would be only half the story, so it has to mention the later creation too. The comments about the early return and the scene without rows are adjusted to the new structure.

A test should set up a window without "renderScene", check that GetRenderTarget() is null, call SetRenderScene(true), run Update once and expect a target, provided the test's renderer can create one. A second Update should leave the same texture in place, and so should switching rendering off and on again. A window that is never switched on should still have no target after an Update. On the trigger side, the existing checks of availability by name already cover the reading of rows, and a case with a non-table entry between two rows would pin down that it is skipped without ending the loop.

@@ -1,10 +1,15 @@
 /*
  * Builds the scene window from its description and the GUI script, then keeps it running.
- * PostChildrenInit fills the trigger map and may create the render target. Each Update first draws
- * the scene's game items into that target, then runs the dialog's update. Serialize and
- * Deserialize chain the dialog's record and the animation list in the same order.
+ * PostChildrenInit fills the trigger map and, with "renderScene", creates the render target. A
+ * scene whose rendering is switched on later gets its target at the next Update. While rendering is
+ * on, each Update first draws the scene's game items into the target, then runs the dialog's
+ * update. Serialize and Deserialize chain the dialog's record and the animation list in the same
+ * order.
  */
 #include "game/base/TImageWindow.h"
+
+#include <map>
+#include <memory>
 
 #include <lua.hpp>
 
@@ -28,6 +33,17 @@
 // TModifyWindow passes for its fallback texture.
 constexpr int kRenderTargetKind = 1;
 
+// The columns of a scene's trigger row that are read here: the trigger's name, and the value that
+// is 1 when the trigger is available.
+constexpr int kTriggerNameColumn = 1;
+constexpr int kTriggerAvailableColumn = 4;
+
+// A new target for a scene's image; null when the texture cannot be made.
+std::shared_ptr<VK50::TTexture> CreateSceneTarget() {
+  return VK50::TTexture::CreateTexture(TImageWindow::kRenderWidth, TImageWindow::kRenderHeight, true,
+                                       kRenderTargetKind);
+}
+
 // Draws every game item with an image texture where it stands on screen and
 // descends into every visited window's children, back to front.
 class RenderSpider : public VK50::TWindowSpider {
@@ -41,6 +57,35 @@
   }
 };
 
+// The global table ScenesHierarchy, which holds a table of trigger rows per scene name. Null
+// without a GUI script or when the script has no such table.
+std::unique_ptr<VK50::TLuaTable> OpenScenesHierarchy() {
+  VK50::TWindowScript* script = VK50::GetGuiScript();
+  if (script == nullptr) return nullptr;
+  return std::unique_ptr<VK50::TLuaTable>(script->GetGlobalTable("ScenesHierarchy"));
+}
+
+// The table is pushed only to read its length; the guard takes it off the Lua stack again.
+int CountRows(const VK50::TLuaTable& rows) {
+  lua_State* state = rows.GetLuaState();
+  const VK50::TLuaStackGuard guard(state);
+  rows.Push();
+  return static_cast<int>(lua_objlen(state, -1));
+}
+
+// Enters the trigger of each row into the map. An entry that is not a table is passed over; of two
+// rows with the same trigger name the later one counts.
+void ReadTriggerRows(const VK50::TLuaTable& rows, std::map<TString, bool>& triggers) {
+  const int count = CountRows(rows);
+  for (int i = 1; i <= count; ++i) {
+    const std::unique_ptr<VK50::TLuaTable> row(rows.GetTableAt(i));
+    if (row == nullptr) continue;
+    const TString trigger = row->GetStringAt(kTriggerNameColumn, "");
+    // Available means a number, or a text holding one, that equals 1.
+    triggers[trigger] = row->GetNumberAt(kTriggerAvailableColumn, 0) == 1;
+  }
+}
+
 }  // namespace
 
 // IsA, Cast and GetSceneNames all use this creator's address as the scene window's type identity.
@@ -59,35 +104,24 @@
 
 void TImageWindow::PostChildrenInit(VK50::TWindowStyle& style) {
   TBaseDialog::PostChildrenInit(style);
-  VK50::TWindowScript* script = VK50::GetGuiScript();
-  // Without a GUI script or a ScenesHierarchy table, "renderScene" is never read, mRenderScene
-  // stays false and no target is made.
-  if (script == nullptr) return;
-  std::unique_ptr<VK50::TLuaTable> hierarchy(script->GetGlobalTable("ScenesHierarchy"));
+  const std::unique_ptr<VK50::TLuaTable> hierarchy = OpenScenesHierarchy();
+  // Without the table "renderScene" is not read: mRenderScene keeps its value and no target is made
+  // here.
   if (hierarchy == nullptr) return;
   mRenderScene = style.GetBool("renderScene", false);
-  if (mRenderScene) {
-    mRenderTarget = VK50::TTexture::CreateTexture(kRenderWidth, kRenderHeight, true, kRenderTargetKind);
-  }
+  // Made at once, so that the target can be asked for before the first Update.
+  if (mRenderScene) mRenderTarget = CreateSceneTarget();
   const TString name = GetName();
-  std::unique_ptr<VK50::TLuaTable> rows(hierarchy->GetTable(name.Data()));
-  // A scene with no row table keeps its target but gets no triggers.
-  if (rows == nullptr) return;
-  lua_State* state = script->GetState();
-  // The table is pushed only to read its length, then popped so the Lua stack stays balanced.
-  rows->Push();
-  const int count = static_cast<int>(lua_objlen(state, -1));
-  lua_pop(state, 1);
-  for (int i = 1; i <= count; ++i) {
-    std::unique_ptr<VK50::TLuaTable> row(rows->GetTableAt(i));
-    if (row == nullptr) continue;
-    const TString trigger = row->GetStringAt(1, "");
-    // A number, or a text holding one, that equals 1; anything else is not.
-    mTriggers[trigger] = row->GetNumberAt(4, 0) == 1;
-  }
+  const std::unique_ptr<VK50::TLuaTable> rows(hierarchy->GetTable(name.Data()));
+  // A scene with no row table gets no triggers; its image does not depend on them.
+  if (rows != nullptr) ReadTriggerRows(*rows, mTriggers);
 }
 
 void TImageWindow::RenderScene() {
+  // The target is missing when rendering was switched on after the setup, or when it could not be
+  // made before; while that lasts, each update tries again.
+  if (mRenderTarget == nullptr) mRenderTarget = CreateSceneTarget();
+  if (mRenderTarget == nullptr) return;
   VK50::TRenderer* renderer = VK50::TRenderer::GetInstance();
   // If the target cannot be bound, nothing is drawn and EndRenderTarget is not called.
   if (!renderer->BeginRenderTarget(mRenderTarget)) return;
@@ -100,7 +134,7 @@
 }
 
 bool TImageWindow::Update() {
-  if (mRenderScene && mRenderTarget != nullptr) RenderScene();
+  if (mRenderScene) RenderScene();
   return TBaseDialog::Update();
 }
 
